A committed take-over record does not always read back as it was written. A predecessor folder whose name holds a line break comes back cut short, with the rest of its name given as the reason. A read that fails part-way yields a record made from whatever arrived so far, possibly without some of the renames. ReadTakeOverRecord should return such a folder in full, and should return nothing when the file cannot be read to its end. The line names should also be kept in one place for writing and reading. Existing records must read as before, and other folders' records must be written unchanged.

The record is what lets the next start finish or undo a take-over after a kill, so what matters most is that it reads back as it was committed. I see two ways in which it does not. I also see an arrangement that makes a third easy to introduce.

The first is the folder. `Contents` starts the file with `record.Folder.toUtf8()` followed by a line break, and the reason goes on the next line. The reason has its line breaks turned into spaces first, but the folder is written raw. The paths further down go through `Encoded`, which percent-encodes them, so the folder is the one path in the record that can break its own line.

Take a folder named "/srv/old", a line break, then "data", with the reason "disk full" and the step `Copying`. The present code writes the lines "/srv/old", "data", "disk full" and "step=copying". On reading, `Folder` becomes "/srv/old" and `Reason` becomes "data". The line "disk full" has no equals sign, so it is skipped, and the step is still recognised. The result looks like a sound record, but it points at a different folder.

Encoding the first line would be the obvious cure, but it would change the stored form. The comment says the two leading lines are written as the put-back's marker has always been, so records already on disk hold plain text there. A folder with a literal percent sign in an existing record would then be decoded into something else. I want the leading lines to keep their meaning.

The format already has room for more: the lines after the reason have the form "name=value", and the reader ignores names it does not know. So when the folder holds a line break, I write a space in its place on the first line, which keeps the reason on the second, and add a "folder" line with the encoded name. For the example the file becomes "/srv/old data", "disk full", "folder=/srv/old%0Adata" and "step=copying". The reader takes the first line as before, then replaces it with the decoded value.

The extra line is written only when the one-line form differs from the real folder. A record for any other folder therefore keeps the same bytes. A carriage return alone does not end a line, because the reader splits on the line feed only, so I leave it alone in the folder. Replacing it there would alter records that read back correctly today.

The second problem is the read loop. It runs while `Read` returns more than zero, and `ReadOnceFile::Read` returns 0 at the end of the file but -1 on a failure. The loop treats both as the end, and parsing goes on with whatever has been collected.

Suppose the record is 6000 bytes long, the first call returns 4096 bytes and the second returns -1. The present code parses those 4096 bytes. The last line may stop in the middle of a path, and any "renamed" lines after it are missing. Since these names are what tell a take-over which files it put out of use, a shortened list could leave one of the predecessor's files under its ".ugbak" name. With the new loop, the last value of `read` is still available afterwards, and a negative value makes the whole read return nothing.

Returning nothing is the only other answer the signature allows, and it matches what already happens when the very first read fails: no bytes arrive, the first line is empty and `std::nullopt` comes back. It does mean that a caller cannot tell an unreadable record from an absent one through this function alone. The upgrade code also asks `EntryExists(TakeOverRecordPath())`, which probably lets it notice a file that is there but gives no record. How it goes on from there still has to be checked.

The third point is maintenance. "database", "settings", "begun" and "renamed" are each spelled once in the writer and once in the reader, and "step" appears in both as well. A misspelling on one side would make the reader drop the line silently, because unknown names are ignored. I put the names beside pointers to the `TakeOverRecord` members they fill, in one table for single paths and one for lists, and both directions walk these tables. The step and the folder each get a named constant, since neither follows the plain rule that a value is written whenever it is not empty.

The table order has to match the present writing order: database, settings, begun, renamed. The lambda `add` stays as it is, so an empty path still produces no line. On reading, single paths are still assigned, so a later line of the same name wins, and list paths are still appended in file order. An unknown step value still leaves `CurrentStep` at its default, and I do not want to change that here.

I also separate fetching the bytes from interpreting them. `RecordBytes` opens the file through the same `ReadOnceFile::AtPath` call and decides whether all of it arrived, while `Parsed` only deals with lines. `ReadTakeOverRecord` then joins the two and keeps its signature, so callers compile as they do now. The helpers go in an unnamed namespace, because nothing outside has a use for them.

Tests should commit a record whose folder holds a line break, read it back, and compare the folder, reason, step and both lists. One case should put the line break in front of text such as "step=undoing", to show that no part of a folder name is taken for a line of its own. Another should compare the exact bytes for an ordinary folder and for a plain put-back, because those must not change.

Reading should be pinned too: a file holding just a folder and a reason still gives `PuttingBack` with empty lists, and an empty file still gives nothing. The failing read is harder to provoke from outside, because it needs a file that opens and then refuses a later read. If the test setup has no means for that, the check on `read` has to be verified by review.

@@ -26,6 +26,18 @@
                            std::pair{TakeOverRecord::Step::Finishing, "finishing"},
                            std::pair{TakeOverRecord::Step::Undoing, "undoing"}};
 
+// The names of the lines after the reason, for writing them and for reading
+// them back alike: a name the reader does not know is passed over in
+// silence, so neither side may spell one by itself.
+constexpr char FolderLine[] = "folder";
+constexpr char StepLine[] = "step";
+// One path each, in the order they are written.
+constexpr std::array PathLines{std::pair{"database", &TakeOverRecord::PredecessorDatabase},
+                               std::pair{"settings", &TakeOverRecord::PredecessorSettings}};
+// One line for each path of the list, in the order they are written.
+constexpr std::array PathListLines{std::pair{"begun", &TakeOverRecord::RenameBegun},
+                                   std::pair{"renamed", &TakeOverRecord::Renamed}};
+
 // A path may hold any character but NUL: a line break in it must not end
 // its line.
 QByteArray Encoded(const QString &value)
@@ -41,25 +53,34 @@
 // The folder and the reason lead, one a line, as the put-back's marker has
 // always been written; the rest, one "name=value" a line, only where it says
 // something: a put-back of a recorded take-over is written as it always was.
+// The leading lines are not encoded, so a folder with a line break in its
+// name cannot stand there as it is: a space takes the break's place, and a
+// "folder" line among the rest gives the name whole.
 QByteArray Contents(const TakeOverRecord &record)
 {
+    // Only a line feed ends a line for the reader: a carriage return in the
+    // folder's name is kept where it is.
+    QString folder = record.Folder;
+    folder.replace(u'\n', u' ');
     QString reason = record.Reason;
     reason.replace(u'\n', u' ').replace(u'\r', u' ');
-    QByteArray contents = record.Folder.toUtf8() + '\n' + reason.toUtf8() + '\n';
+    QByteArray contents = folder.toUtf8() + '\n' + reason.toUtf8() + '\n';
     const auto add = [&contents](const char *name, const QString &value) {
         if (!value.isEmpty())
             contents += QByteArray(name) + '=' + Encoded(value) + '\n';
     };
+    if (folder != record.Folder)
+        add(FolderLine, record.Folder);
     for (const auto &[step, name] : Steps) {
         if (step == record.CurrentStep && step != TakeOverRecord::Step::PuttingBack)
-            contents += QByteArray("step=") + name + '\n';
-    }
-    add("database", record.PredecessorDatabase);
-    add("settings", record.PredecessorSettings);
-    for (const QString &path : record.RenameBegun)
-        add("begun", path);
-    for (const QString &path : record.Renamed)
-        add("renamed", path);
+            contents += QByteArray(StepLine) + '=' + name + '\n';
+    }
+    for (const auto &[name, member] : PathLines)
+        add(name, record.*member);
+    for (const auto &[name, member] : PathListLines) {
+        for (const QString &path : record.*member)
+            add(name, path);
+    }
     return contents;
 }
 
@@ -79,7 +100,12 @@
     return ProgramFolderFile(u"QuarnPutBack.pending"_s);
 }
 
-std::optional<TakeOverRecord> ReadTakeOverRecord()
+namespace {
+
+// All the bytes of the record's file, or nothing when it cannot be opened
+// or cannot be read to its end: a part of a record would pass for a whole
+// one that knows of fewer renames.
+std::optional<QByteArray> RecordBytes()
 {
     // Read through the one descriptor it is opened by: a link or a pipe put
     // at its name is no record.
@@ -88,8 +114,18 @@
         return std::nullopt;
     QByteArray bytes;
     char block[4096];
-    for (qint64 read; (read = file->Read(block, sizeof block)) > 0;)
+    qint64 read = 0;
+    while ((read = file->Read(block, sizeof block)) > 0)
         bytes.append(block, read);
+    if (read < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The record that the bytes hold, or nothing when they name no folder.
+// Lines of a name not known here are passed over.
+std::optional<TakeOverRecord> Parsed(const QByteArray &bytes)
+{
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first().isEmpty())
         return std::nullopt;
@@ -103,22 +139,36 @@
             continue;
         const QByteArray name = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        if (name == "step") {
+        if (name == StepLine) {
             for (const auto &[step, stepName] : Steps) {
                 if (value == stepName)
                     record.CurrentStep = step;
             }
-        } else if (name == "database") {
-            record.PredecessorDatabase = Decoded(value);
-        } else if (name == "settings") {
-            record.PredecessorSettings = Decoded(value);
-        } else if (name == "begun") {
-            record.RenameBegun << Decoded(value);
-        } else if (name == "renamed") {
-            record.Renamed << Decoded(value);
+        } else if (name == FolderLine) {
+            // The name whole, in place of the first line's, which has a
+            // space where the name has a line break.
+            record.Folder = Decoded(value);
         }
+        for (const auto &[known, member] : PathLines) {
+            if (name == known)
+                record.*member = Decoded(value);
+        }
+        for (const auto &[known, member] : PathListLines) {
+            if (name == known)
+                (record.*member) << Decoded(value);
+        }
     }
     return record;
+}
+
+} // namespace
+
+std::optional<TakeOverRecord> ReadTakeOverRecord()
+{
+    const std::optional<QByteArray> bytes = RecordBytes();
+    if (!bytes)
+        return std::nullopt;
+    return Parsed(*bytes);
 }
 
 QString CommitTakeOverRecord(const TakeOverRecord &record)
